Drawing the shield icon does far more work than the picture needs. Every sub-pixel sample is measured against the whole outline, even in pixels that lie well inside the shield or in the empty margin, where all samples get the same answer. This is most wasteful at 256 pixels, and the Windows windows draw their icons with this code while the program runs. Make the outline work in draw follow what a pixel actually needs. The resulting pictures must stay identical at all sizes, including the stroke, the soft edges and the transparency.

At present draw decides the colour of a pixel by asking the sample lambda about each point of a grid. The lambda starts with two questions about the outline: whether the point is inside the shield, and how far it is from the nearest edge. distance_to_outline answers the second by visiting every edge of the polygon, with a projection and a std::hypot for each one. Neither question takes account of where the pixel lies.

The number of samples makes this expensive. The grid is 8 by 8 up to size 64 and 4 by 4 above that, so a picture of size 32 takes 65,536 samples and one of size 256 takes 1,048,576. Each of these samples repeats the walk over the whole outline. The lambda also computes in_shield before the stroke test, so a sample that the stroke paints white pays for an inside result that it never uses.

Most of those answers are known in advance. The outline is a thin curve, and at larger sizes only a narrow band of pixels lies near it. A pixel well inside the shield has samples that are all inside and all clear of the stroke. A pixel in the margin has samples that are all outside. One question per pixel can settle both cases, and only the band needs the detailed tests.

The geometric argument is short. A sample never lies farther from its pixel's centre than the pixel's corner does, which is sqrt(0.5), about 0.7071. The stroke covers points within border / 2 of an edge. If no edge comes within border / 2 + sqrt(0.5) of the centre, the triangle inequality says that no sample touches the stroke. The line from the centre to any sample then does not cross the outline either, so every sample is on the centre's side of it.

The same distance also helps inside the band. An edge whose stroke touches a sample must lie within that reach of the centre, so the edges collected for the pixel are the only ones that can paint any of its samples white. The stroke test can therefore run over a short list instead of the whole polygon. This suggests splitting the distance function into a measurement of one edge, which both the collection and the stroke test use.

I therefore add an Edge type, distance_to_edge, edges_within, which fills a list of nearby edges, and touches_stroke, which tests a point against such a list. The arithmetic for one edge stays as it is, with the same end order and the same clamp. Asking whether any edge is within half the stroke's width is the same as asking whether the smallest distance is, as long as the list leaves out only edges that are too far away to matter.

The inside test cannot be shortened in the same way. It counts crossings along a ray, and an edge far from the pixel can still be crossed by that ray, so it must keep receiving the whole shield. What I can do is call it less often: once at the centre of a pixel with no nearby edges, and otherwise only for samples that the stroke has not already painted. Since its result has no influence on a stroke sample, the later call changes no colour.

The colouring also needs a split. The dot, cross and gradient choice becomes a fill lambda that assumes a point inside the shield and clear of the stroke. Pixels without nearby edges call it directly, and sample calls it after the outline tests. That keeps one copy of the artwork's colours and preserves their order: the dot wins over the cross, and the cross wins over the gradient.

I considered simply using fewer samples for interior pixels, perhaps one at the centre. That would be cheaper still, but it would change the picture, because the cross and dot have edges of their own inside the shield that need averaging, and the gradient varies across a pixel. Comparing squared distances to avoid std::hypot would help less, and it could round differently for a sample right on the stroke's border. Keeping the full grid and the same distance formula avoids both risks.

Size 32 gives a concrete case, with the box at (4, 2), 24 by 28, and a border of 1. The reach is then 0.5 + 0.7071, about 1.207. Pixel (0, 0) has its centre at (0.5, 0.5), and the box begins at x = 4, so the outline is at least 3.5 away. Today its 64 samples each run both outline tests and all return false. With the new code, one pass over the edges finds none, one inside test says no, and the pixel keeps its zeros.

Pixel (15, 13) at the same size shows the interior case. Its samples run from 15.0625 to 15.9375 in x and from 13.0625 to 13.9375 in y. The farthest from the centre (16, 13.76) is about 1.17 away, within the dot's radius of 1.3824. All 64 are leaf_green now, which gives (60, 165, 92) with alpha 255. The new path calls fill for the same 64 points and adds them in the same order, so the bytes are the same.

Floating-point rounding deserves a check, because the promise is identical pixels. The samples sit at the centres of their cells, so with grid 8 the outermost one is 0.4375 from the pixel's centre on each axis, about 0.619 in total. With grid 4 the figure is about 0.530. The reach allows for 0.7071, so there is nearly a tenth of a pixel to spare, far more than any rounding in these distances. A pixel just inside the reach merely takes the careful path, which gives the same answer at more cost.

Very small sizes need no special case. When the stroke is wide compared with the picture, most or all pixels have nearby edges, and they go through sample as before. A pixel in the band can still end with no covered sample, so the existing check on covered has to stay. The list of nearby edges is declared outside the loops and cleared for each pixel, so it reuses its storage instead of allocating again for every pixel.

A test should pin the pictures rather than the speed. Useful checks at size 32 are the transparent corner pixel and the green pixel (15, 13), together with partially covered pixels along the outline, and sizes on both sides of 64 would exercise both grids. The existing tests already draw 16, 48 and 256, which covers both. The signature of draw does not change, so the window icons and the .ico writer receive the same bytes. The comment at the top describes the old sampling order and has to be updated too.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's shield icon by sampling a vector outline, and packs the pixels into Windows
- * icon formats. draw builds the shield as a polygon from two flattened Bézier curves. A lambda
- * colours each sub-pixel sample, testing the stroke, the dot, the cross and then the gradient. The
+ * icon formats. draw builds the shield as a polygon from two flattened Bézier curves. Each pixel is
+ * first placed against the outline as a whole. One that the stroke cannot reach is either fully
+ * outside, and stays transparent, or fully inside, where its sub-pixel samples only choose between
+ * the dot, the cross and the gradient. In the other pixels the samples test the stroke first. The
  * samples are averaged into straight-alpha RGBA. icon_entry turns one Image into a bottom-up
  * 32-bit DIB followed by its 1-bit mask, and ico_file places several such entries after an icon
  * directory whose offsets it computes from their lengths.
@@ -18,6 +20,10 @@
 
 struct Point {
   double x, y;
+};
+// One straight piece of an outline.
+struct Edge {
+  Point a, b;
 };
 struct Colour {
   double r, g, b;
@@ -59,19 +65,30 @@
   return in;
 }
 
-double distance_to_outline(const std::vector<Point>& polygon, Point p) {
-  double best = 1e300;
+double distance_to_edge(const Edge& edge, Point p) {
+  const Point& a = edge.a;
+  const Point& b = edge.b;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length2 = dx * dx + dy * dy;
+  // p is projected onto the edge with t clamped to the segment, so the nearest point may be an
+  // end; a zero-length edge measures from its start.
+  const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Replaces the contents of found with the polygon's edges that come within reach of p.
+void edges_within(const std::vector<Point>& polygon, Point p, double reach, std::vector<Edge>& found) {
+  found.clear();
   for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-    const Point& a = polygon[j];
-    const Point& b = polygon[i];
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double length2 = dx * dx + dy * dy;
-    // p is projected onto each edge with t clamped to the segment, so the nearest point may be an
-    // end; a zero-length edge measures from its start.
-    const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
-    best = std::min(best, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
-  }
-  return best;
+    const Edge edge{polygon[j], polygon[i]};
+    if (distance_to_edge(edge, p) <= reach) found.push_back(edge);
+  }
+}
+
+// Whether a stroke along the edges, half_width to either side, covers p.
+bool touches_stroke(const std::vector<Edge>& edges, Point p, double half_width) {
+  return std::any_of(edges.begin(), edges.end(),
+                     [&](const Edge& edge) { return distance_to_edge(edge, p) <= half_width; });
 }
 
 // A rectangle with rounded corners of radius r.
@@ -110,49 +127,68 @@
   // Example for size 32: margin 2, box (4, 2, 24 × 28), border max(1, 0.8) = 1, arm 3.84, centre
   // (16, 13.76), dot 1.3824.
   const double border = std::max(1.0, w / 30);
+  const double half_stroke = border / 2;
+  // A sample is never farther from its pixel's centre than the pixel's corners are, so an edge
+  // whose stroke covers a sample comes within this distance of the centre. Size 32 gives 1.207.
+  const double reach = half_stroke + std::sqrt(0.5);
   const double arm = w * 0.16;
   const double cx = left + w * 0.5, cy = top + h * 0.42;
   const double corner = arm / 4;
   const double dot = std::max(0.5, arm * 0.36);
 
-  // The colour of one point of the picture; false outside it.
-  auto sample = [&](Point p, Colour& colour) {
-    const bool in_shield = inside(shield, p);
+  // The colour of a point inside the shield that the stroke does not cover.
+  auto fill = [&](Point p) -> Colour {
+    if (std::hypot(p.x - cx, p.y - cy) <= dot) return leaf_green;
+    if (in_rounded_rect(p, cx - arm / 2, cy - arm * 1.6, cx + arm / 2, cy + arm * 1.6, corner) ||
+        in_rounded_rect(p, cx - arm * 1.6, cy - arm / 2, cx + arm * 1.6, cy + arm / 2, corner)) {
+      return white;
+    }
+    // Diagonal gradient: t goes from 0 at the box's top-left to 1 at its bottom-right.
+    return blend(light_blue, deep_blue, std::clamp(((p.x - left) + (p.y - top)) / (w + h), 0.0, 1.0));
+  };
+
+  // The colour of one sample in a pixel near the outline; false outside the picture. close_edges
+  // holds the edges within reach of the pixel's centre.
+  auto sample = [&](Point p, const std::vector<Edge>& close_edges, Colour& colour) {
     // Tested before the inside check, so the stroke straddles the outline by half its width and
     // can paint samples just outside the polygon.
-    if (distance_to_outline(shield, p) <= border / 2) {
+    if (touches_stroke(close_edges, p, half_stroke)) {
       colour = white;
       return true;
     }
-    if (!in_shield) return false;
-    if (std::hypot(p.x - cx, p.y - cy) <= dot) {
-      colour = leaf_green;
-    } else if (in_rounded_rect(p, cx - arm / 2, cy - arm * 1.6, cx + arm / 2, cy + arm * 1.6, corner) ||
-               in_rounded_rect(p, cx - arm * 1.6, cy - arm / 2, cx + arm * 1.6, cy + arm / 2, corner)) {
-      colour = white;
-    } else {
-      // Diagonal gradient: t goes from 0 at the box's top-left to 1 at its bottom-right.
-      colour = blend(light_blue, deep_blue, std::clamp(((p.x - left) + (p.y - top)) / (w + h), 0.0, 1.0));
-    }
+    // The even-odd test needs the whole polygon: its ray can cross edges far from the pixel.
+    if (!inside(shield, p)) return false;
+    colour = fill(p);
     return true;
   };
 
   // Each pixel is the mean of a grid of samples: the edges fade into the transparency.
   const int grid = size <= 64 ? 8 : 4;
   Image image{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4, 0)};
+  std::vector<Edge> close_edges;  // outside the loops to reuse its storage
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
+      const Point centre{x + 0.5, y + 0.5};
+      edges_within(shield, centre, reach, close_edges);
+      // With no edge in reach, the outline does not pass between the centre and any sample, so
+      // the centre's side of it is the side of the whole pixel.
+      const bool clear_of_outline = close_edges.empty();
+      if (clear_of_outline && !inside(shield, centre)) continue;
       Colour sum{0, 0, 0};
       int covered = 0;
       for (int sy = 0; sy < grid; ++sy) {
         for (int sx = 0; sx < grid; ++sx) {
-          Colour c{};
           // Samples sit at the centres of the grid's cells: 0.0625, 0.1875 and so on across a
           // pixel with grid 8.
-          if (sample({x + (sx + 0.5) / grid, y + (sy + 0.5) / grid}, c)) {
-            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-            ++covered;
+          const Point p{x + (sx + 0.5) / grid, y + (sy + 0.5) / grid};
+          Colour c{};
+          if (clear_of_outline) {
+            c = fill(p);
+          } else if (!sample(p, close_edges, c)) {
+            continue;
           }
+          sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+          ++covered;
         }
       }
       // Pixels with no covered sample keep the zeros they started with: fully transparent.
